When a press or typing by path finds no target, the reason only repeats the path: "nothing active is drawn at …" or "no input field is drawn at …". A misspelled name, a switched-off popup and an object that has no input field all look alike, so whoever reads the failed test has to dig through the scene.

The reason should keep its present opening and then say where the path stops matching and what is there instead, which object is switched off, or that the object has no field. The status stays NotFound, and lookups find the same objects as today.

Press by path calls Find, and when Find returns null it builds a TapResult with status NotFound and the text "nothing active is drawn at " plus the path. That text contains nothing the test did not already know, because the test supplied the path. Type does the same with "no input field is drawn at ", and its own comment admits that a missing object and an object without an input field get the same answer. Retype reaches that answer by calling Type again.

The information is lost in FindUnder. It returns null at once when an object is not active in the hierarchy, and it returns the same null when a name does not match the path. By the time Press sees the result, a path that is wrong and a path that is right but switched off cannot be told apart. These are very different failures for a test author: the first is probably a mistake in the test or a renamed object, while the second usually means the screen has not opened yet.

I do not want to change what Find returns. Tests call Retype and the other path functions while a game is running, and some of them poll until a control can be reached, so the lookup has to keep its meaning and stay cheap. The explanation therefore belongs in a second walk that runs only once a press or typing call has already failed. It may visit switched-off objects, which Find must not do.

That second walk has to read a path by exactly the same rules as Find, otherwise the message could contradict the lookup. The awkward rule is that names may contain '/' themselves, so "Popup/ErrorPopup" can be one object or two. I move the name comparison out of FindUnder into FitOf, which answers None, Through or Whole, and both walks use it. I considered returning the remaining path as a string_view instead, but an empty remainder would then mean both "the path ends here" and "the path ends in a slash", and Find("Popup/") would start returning Popup. Three named answers keep those two cases separate.

The leading "*/" gets the same treatment. Find currently tests for it and cuts it off inline. StripAnywhere does both, so the explanation and the lookup agree on when a path may begin at any object.

Follow goes down the tree as FindUnder does, but it continues through switched-off objects and remembers the topmost one on the way. It keeps the longest matched part of the path in a Trail. Length in characters is a fair measure here, because all the candidates are prefixes of one and the same path. When two ways are equally long, a way with nothing switched off on it replaces one that has something switched off, since siblings can share a name and the live one is more likely the one the test means.

For a "*/" path, FollowAnywhere tries Follow at every object and carries the switched-off ancestor down with it. This matters when the matched part is itself switched on but hangs under a popup that is not. If the walk looked only at the objects named in the path, it would find nothing switched off and could not explain why Find failed.

Take a scene with a root Canvas that holds Popup, switched off, and Play, where Popup holds Ok. Press("Canvas/Popup/Ok") today gives "nothing active is drawn at Canvas/Popup/Ok". With the new lines, Follow matches all 15 characters of the path and has Popup as the switched-off object, so the text becomes "nothing active is drawn at Canvas/Popup/Ok; the object exists, but Canvas/Popup is switched off", given that PathOf joins names with slashes as it is documented to do.

In the same scene, Press("Canvas/Popop/Ok") contains a typing mistake. The present text is again just the sentence with the path. The new walk matches Canvas and stops there, because neither child fits "Popop/Ok". The text then goes on with "the path leads only to Canvas, which holds Popup (off), Play", and the correct spelling is right there in the message. If the first name is already wrong, the message gives the names of the scene's roots instead. For a "*/" path it only says that no object fits the start, since naming every object in the scene would help nobody.

A container can hold a long row of entries, so NamesOf prints at most 12 names and then says how many more there are. An object without children reads "which holds nothing". If the path stops inside a switched-off branch, the message gives both facts: where the path stops, and which object above or at that point is switched off.

For Type and Retype there is one more case: the object is found, but it has no InputField. NoFieldAt says so directly. A likely cause is a path that names the frame around a field rather than the field itself, so it also looks for an active field below the object and gives that field's path when there is one. I do not let Type use that field silently, because the test would then act on something it did not name. Retype can call NoFieldAt with the object it already looked up, so it no longer goes through Type just to get an error.

TapResult also has a status Inactive, and it is tempting to return it for the switched-off case. I leave the status at NotFound. Tests elsewhere may compare against it, and that still has to be checked before anyone changes it. The text is meant for failure messages, so extending it is safe as long as the opening stays the same; I append after a semicolon for that reason, and a test that searches for the old sentence still finds it.

The cost is one walk of the scene per failed call. With a "*/" path, each object is tried as a starting point, but most attempts end at the first name comparison. A test that presses repeatedly until something appears pays this on every miss, and I accept that, because building the message only on demand would need a change to TapResult. FindUnder itself does the same comparisons as before.

A test should pin down the messages for a switched-off parent, a misspelled middle part, an unknown root, a "*/" path whose target hangs under a switched-off ancestor, and an object without a field whose child has one. It should also check that the status is NotFound in each of these. For the shared matching, it should check that a name containing '/' is still found, that "Pop" does not match "Popup", and that a path with a trailing slash still finds nothing when no child has an empty name.

@@ -1,13 +1,18 @@
 /*
  * Finds interface objects by path and acts on them through the current event system. Press and
- * Type look up their target with Find and hand it on, or answer NotFound with a reason. CanPress
+ * Type look up their target with Find and hand it on, or answer NotFound with a reason that says
+ * how far the path leads, switched-off objects included. CanPress
  * and Pressable rest on ReachablePoints, which casts rays at the object's rectangle and looks at
  * what is front-most. Lookups walk the current Context's scene afresh, so the right device must be
  * current before a call.
  */
 #include "tests/testing/PlayerHand.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/Scene.h"
@@ -21,19 +26,35 @@
 
 namespace {
 
+// How an object's name fits the start of a path: not at all, with more path below, or to its end.
+enum class Fit { None, Through, Whole };
+
+Fit FitOf(const std::string& sName, std::string_view sPath) {
+  // For the path "Popup/ErrorPopup/Ok", an object named "Popup/ErrorPopup" matches the first 16
+  // characters, finds '/' at index 16 and leaves "Ok" to its children.
+  if (sPath.substr(0, sName.size()) != sName) return Fit::None;
+  if (sPath.size() == sName.size()) return Fit::Whole;
+  // Stops "Pop" from matching "Popup". The index is in range, because the path begins with the
+  // name and is longer than it.
+  return sPath[sName.size()] == '/' ? Fit::Through : Fit::None;
+}
+
+// Takes a leading "*/" off the path; true when there was one, and the rest may start anywhere.
+bool StripAnywhere(std::string_view& sPath) {
+  if (sPath.substr(0, 2) != "*/") return false;
+  sPath.remove_prefix(2);
+  return true;
+}
+
 // The active object whose path from `node` is sPath; a child is followed whenever its name
 // matches the path's next part, since names may hold '/' themselves.
 engine::GameObject* FindUnder(engine::Transform& node, std::string_view sPath) {
   engine::GameObject& object = node.gameObject();
   if (!object.activeInHierarchy()) return nullptr;
   const std::string& sName = object.name();
-  // For the path "Popup/ErrorPopup/Ok", an object named "Popup/ErrorPopup" matches the first 16
-  // characters, finds '/' at index 16 and passes "Ok" on to its children.
-  if (sPath.substr(0, sName.size()) != sName) return nullptr;
-  if (sPath.size() == sName.size()) return &object;
-  // Stops "Pop" from matching "Popup". The index is in range, because the path begins with the
-  // name and is longer than it.
-  if (sPath[sName.size()] != '/') return nullptr;
+  const Fit fit = FitOf(sName, sPath);
+  if (fit == Fit::None) return nullptr;
+  if (fit == Fit::Whole) return &object;
   // Siblings can share a name, so the search goes on until one of them holds the whole rest of the
   // path.
   for (engine::Transform* child : node.children())
@@ -41,6 +62,37 @@
   return nullptr;
 }
 
+// How far a path leads through the scene when switched-off objects count too.
+struct Trail {
+  const engine::GameObject* last = nullptr;  // where the longest matched part of the path ends
+  const engine::GameObject* off = nullptr;   // the topmost switched-off object at or above `last`
+  std::size_t nMatched = 0;                  // characters of the path used up at `last`
+};
+
+// Follows sPath from its character nFrom on into `node` and below, keeping the longest way in
+// `best`. `off` is the topmost switched-off object above `node`, or null.
+void Follow(const engine::Transform& node, std::string_view sPath, std::size_t nFrom,
+            const engine::GameObject* off, Trail& best) {
+  const engine::GameObject& object = node.gameObject();
+  const Fit fit = FitOf(object.name(), sPath.substr(nFrom));
+  if (fit == Fit::None) return;
+  if (off == nullptr && !object.activeSelf()) off = &object;
+  const std::size_t nTo = nFrom + object.name().size();
+  // Of two equally long ways, one with nothing switched off is preferred.
+  const bool bLiveTie = nTo == best.nMatched && off == nullptr && best.off != nullptr;
+  if (best.last == nullptr || nTo > best.nMatched || bLiveTie) best = {&object, off, nTo};
+  if (fit == Fit::Whole) return;
+  for (const engine::Transform* child : node.children()) Follow(*child, sPath, nTo + 1, off, best);
+}
+
+// The same with every object from `node` down as a possible start of the path.
+void FollowAnywhere(const engine::Transform& node, std::string_view sPath, const engine::GameObject* off,
+                    Trail& best) {
+  Follow(node, sPath, 0, off, best);
+  if (off == nullptr && !node.gameObject().activeSelf()) off = &node.gameObject();
+  for (const engine::Transform* child : node.children()) FollowAnywhere(*child, sPath, off, best);
+}
+
 void Walk(engine::Transform& node, const std::function<void(engine::GameObject&)>& visit) {
   // An inactive object hides its whole branch, active children included.
   if (!node.gameObject().activeInHierarchy()) return;
@@ -52,6 +104,63 @@
   for (engine::GameObject* root : engine::Context::Require().scene().roots()) Walk(root->transform(), visit);
 }
 
+// "A, B (off), C" for a message, cut after kMaxNames names.
+std::string NamesOf(const std::vector<const engine::GameObject*>& objects) {
+  constexpr std::size_t kMaxNames = 12;
+  if (objects.empty()) return "nothing";
+  std::string sNames;
+  for (std::size_t i = 0; i < objects.size() && i < kMaxNames; ++i) {
+    if (i > 0) sNames += ", ";
+    sNames += objects[i]->name();
+    if (!objects[i]->activeSelf()) sNames += " (off)";
+  }
+  if (objects.size() > kMaxNames) sNames += " and " + std::to_string(objects.size() - kMaxNames) + " more";
+  return sNames;
+}
+
+// Why Find has nothing at the path, as the second half of a message. Only for paths it failed on.
+std::string WhereItEnds(std::string_view sPath) {
+  const bool bAnywhere = StripAnywhere(sPath);
+  const auto& roots = engine::Context::Require().scene().roots();
+  Trail best;
+  for (const engine::GameObject* root : roots) {
+    if (bAnywhere)
+      FollowAnywhere(root->transform(), sPath, nullptr, best);
+    else
+      Follow(root->transform(), sPath, 0, nullptr, best);
+  }
+  if (best.last == nullptr) {
+    if (bAnywhere) return "no object fits the start of the path";
+    const std::vector<const engine::GameObject*> tops(roots.begin(), roots.end());
+    return "no root fits the start of the path; the scene holds " + NamesOf(tops);
+  }
+  std::string sOff;
+  if (best.off != nullptr) sOff = engine::ui::EventSystem::PathOf(*best.off) + " is switched off";
+  if (best.nMatched == sPath.size()) return "the object exists, but " + sOff;
+  std::vector<const engine::GameObject*> held;
+  for (const engine::Transform* child : best.last->transform().children()) held.push_back(&child->gameObject());
+  const std::string sLast = engine::ui::EventSystem::PathOf(*best.last);
+  return "the path leads only to " + sLast + ", which holds " + NamesOf(held) + (sOff.empty() ? "" : "; " + sOff);
+}
+
+engine::ui::TapResult NotFound(const std::string& sWhy) {
+  engine::ui::TapResult missing;
+  missing.status = engine::ui::TapResult::Status::NotFound;
+  missing.sWhy = sWhy;
+  return missing;
+}
+
+// The answer for a path without an input field; `object` is what Find gave for it, or null.
+engine::ui::TapResult NoFieldAt(std::string_view sPath, engine::GameObject* object) {
+  const std::string sWhy = "no input field is drawn at " + std::string(sPath) + "; ";
+  if (object == nullptr) return NotFound(sWhy + WhereItEnds(sPath));
+  // The path may name the frame around a field instead of the field.
+  const auto* below = object->GetComponentInChildren<engine::ui::InputField>();
+  if (below == nullptr) return NotFound(sWhy + "the object there has none");
+  return NotFound(sWhy + "the object there has none, but " +
+                  engine::ui::EventSystem::PathOf(below->gameObject()) + " has one");
+}
+
 // The nearest canvas at the object or above it; null when there is none.
 const engine::ui::Canvas* CanvasOf(const engine::GameObject& object) {
   for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent())
@@ -62,11 +171,10 @@
 }  // namespace
 
 engine::GameObject* PlayerHand::Find(std::string_view sPath) {
-  if (sPath.substr(0, 2) == "*/") {
-    const std::string_view sRest = sPath.substr(2);
+  if (StripAnywhere(sPath)) {
     engine::GameObject* found = nullptr;
     WalkScene([&](engine::GameObject& object) {
-      if (found == nullptr) found = FindUnder(object.transform(), sRest);
+      if (found == nullptr) found = FindUnder(object.transform(), sPath);
     });
     return found;
   }
@@ -94,12 +202,8 @@
 
 engine::ui::TapResult PlayerHand::Press(std::string_view sPath) {
   const engine::GameObject* object = Find(sPath);
-  if (object == nullptr) {
-    engine::ui::TapResult missing;
-    missing.status = engine::ui::TapResult::Status::NotFound;
-    missing.sWhy = "nothing active is drawn at " + std::string(sPath);
-    return missing;
-  }
+  if (object == nullptr)
+    return NotFound("nothing active is drawn at " + std::string(sPath) + "; " + WhereItEnds(sPath));
   return Press(*object);
 }
 
@@ -110,21 +214,15 @@
 engine::ui::TapResult PlayerHand::Type(std::string_view sFieldPath, std::string_view sText) {
   engine::GameObject* object = Find(sFieldPath);
   auto* field = object != nullptr ? object->GetComponent<engine::ui::InputField>() : nullptr;
-  // A missing object and an object without an input field get the same answer.
-  if (field == nullptr) {
-    engine::ui::TapResult missing;
-    missing.status = engine::ui::TapResult::Status::NotFound;
-    missing.sWhy = "no input field is drawn at " + std::string(sFieldPath);
-    return missing;
-  }
+  // A missing object and an object without an input field share the status; the reason differs.
+  if (field == nullptr) return NoFieldAt(sFieldPath, object);
   return engine::ui::EventSystem::Current().TypeText(*field, sText);
 }
 
 engine::ui::TapResult PlayerHand::Retype(std::string_view sFieldPath, std::string_view sText) {
   engine::GameObject* object = Find(sFieldPath);
   auto* field = object != nullptr ? object->GetComponent<engine::ui::InputField>() : nullptr;
-  // Type finds no field either and so builds the NotFound answer.
-  if (field == nullptr) return Type(sFieldPath, sText);
+  if (field == nullptr) return NoFieldAt(sFieldPath, object);
   // Passing false leaves the entry open, so the field can be emptied and filled before Return ends
   // it.
   engine::ui::TapResult tap = engine::ui::EventSystem::Current().TypeText(*field, "", false);
